The commands of the orders bench write out the same steps separately. The PDF export, the PNG export and the play command each convert the recorded page size to another resolution with their own copy of the arithmetic. Run, export and scan each spell out the closing total_ms and peak_rss_kb figures, and export, play and pages each name their page file argument in the same words. A change to one copy can leave the commands measuring or reporting differently. State each of these steps once, and keep the output files, figures and messages as they are now.

The commands in this program are meant to be compared with one another, so a step that two of them share should be the same step. Today that holds only because the copies happen to agree. Three steps are written out repeatedly: converting a recorded page to another resolution, printing the two closing figures, and turning the positional argument into a loaded page file.

The page conversion is the most important one. ExportPdf goes through Tenths, which multiplies a pixel length by 254.0, divides by the recording's resolution and rounds with std::lround. ExportPng and PlayCommand instead compute width and height inline as double(...) * Dpi / PixelsPerInch, again rounded with std::lround. These are one formula, because 254 is simply the number of tenths of a millimetre in an inch and Dpi is the number of pixels in an inch.

Each copy also has to pair the width with PixelsPerInchX and the height with PixelsPerInchY. That pairing appears in the paper lambda of ExportPdf, in ExportPng and in PlayCommand. If one copy used the wrong axis, nothing would look wrong for a recording whose two resolutions are equal, so the mistake could stay hidden. That makes me want the pairing in a single place, not just the arithmetic.

I therefore give the arithmetic one function, ScaledLength, which takes the pixels, their resolution and the units per inch that are wanted. ScalePage applies it to both axes of a TIvoIvoFile and returns a small struct with Width and Height. The PDF asks for TenthsPerInch, which is 254, and the two image users ask for their Dpi. The paper lambda with its two output parameters then has no purpose, since a returned value can be const.

An alternative is to keep Tenths and share a function only between ExportPng and PlayCommand. That would be smaller, but it would leave the same formula in two places under two names. The unit is just a parameter here, and a named constant says what 254 means better than a bare literal inside an expression. I prefer the single form.

The numbers must not move, so I check the floating-point side. Tenths multiplies an int by the double 254.0, while the shared form converts the pixels to double and multiplies by the int 254, which is itself converted to 254.0. The multiplication and the division happen in the same order on the same operands, so the result before rounding is identical. For the image sizes the expression is the one already in use.

Take a page of 794 by 1123 pixels recorded at 96 pixels per inch and exported to PDF. Tenths gives 794 × 254 / 96 = 2100.8, so 2101, for the width, and 1123 × 254 / 96 = 2971.3, so 2971, for the height. ScalePage with TenthsPerInch gives the same 2101 and 2971. The PDF device still receives File.PixelsPerInchX() as its own resolution, because only the paper size is converted.

Now take a page of 2100 by 2970 pixels at 254 pixels per inch, drawn at 96. The inline code in ExportPng gives 793.7 and 1122.5 before rounding, so the image is 794 by 1123 pixels. PlayCommand arrives at the same size with its own two lines. Under ScalePage both commands get 794 and 1123 from one call each, and the image= figure that play prints stays 794x1123.

The second repeated step is the end of the figures line. RunCommand, ExportCommand and ScanCommand each carry total_ms=%.1f peak_rss_kb=%ld in their format string and pass total.Milliseconds() and PeakResidentKB() to match. These keys are read by a script, so their spelling and precision form a small contract, and three copies of it can drift apart. PrintTotals keeps the keys, the formats and the final newline together, and each command prints only its own leading figures with a trailing space.

Splitting one std::printf into two has a small consequence that I want to be honest about. The total is now read just after the leading figures are formatted, where before it was read while the arguments of the single call were evaluated. That adds the cost of one formatting call to total_ms, which is probably far below the 0.1 ms that the format shows. The peak is read at the same later point and could include the stdout buffer, which is also negligible. The text of the line has the same shape, with single spaces and one newline.

I considered building the closing figures as a QString and inserting them into the one call. That would read the clock before anything is printed, but it would move the formatting of the decimals from std::printf to Qt, which may treat the locale's decimal separator differently. Staying with std::printf avoids that question entirely. The play and pages lines carry neither figure, so they do not call PrintTotals.

The third step is smaller. ExportCommand, PlayCommand and PagesCommand all call LoadPageFile(Args.Input("page file")), so each of them repeats the name that the error message uses for the argument. If LoadPageFile takes the TArguments itself, the name is stated once. It still asks for the input before it touches the file, so a wrong number of arguments fails first, as it does now, and the "holds no pages" message still contains the path. In ExportCommand the stopwatch is still started before the loading, so the total covers the same work.

I leave the rest of PlayCommand's timing alone. The image is still constructed before the playing stopwatch starts, and the warm-up still draws page 1 on an image of the same size. I could also fold the creation of the TImageDevice into a function shared with ExportPng, but what must stay outside the timed part is easier to see when the construction stands directly above the stopwatch.

A check of this work should pin down the sizes and the lines. A recording with different horizontal and vertical resolutions is the best input, because it shows a swapped axis at once in the PNG dimensions and in play's image= figure. For run, export and scan, the order of the keys and the single newline at the end are worth comparing with the present output. An empty page file and a missing argument should still give the same messages.

@@ -62,6 +62,13 @@
     // On Linux, ru_maxrss is the peak resident set in kilobytes, which is what the figures'
     // peak_rss_kb reports.
     return usage.ru_maxrss;
+}
+
+// Ends a command's line of figures with the two that run, export and scan share; the caller has
+// printed its own figures and a space.
+void PrintTotals(const TStopwatch& Total)
+{
+    std::printf("total_ms=%.1f peak_rss_kb=%ld\n", Total.Milliseconds(), PeakResidentKB());
 }
 
 // Every error path throws, and main's catch prints the message with the command name and exits
@@ -131,28 +138,38 @@
 
 // --- Export ---
 
-// Tenths of a millimetre of a length in pixels at PixelsPerInch.
-int Tenths(int Pixels, int PixelsPerInch)
+// Tenths of a millimetre in an inch: the unit of the PDF's paper size.
+constexpr int TenthsPerInch = 254;
+
+// A length in pixels at PixelsPerInch, converted to a unit of which UnitsPerInch make an inch.
+int ScaledLength(int Pixels, int PixelsPerInch, int UnitsPerInch)
 {
     // For example, an A4 width of 794 pixels at 96 pixels per inch gives 794 × 254 / 96 = 2100.8,
-    // which rounds to 2101 tenths.
-    return int(std::lround(Pixels * 254.0 / PixelsPerInch));
+    // which rounds to 2101 tenths of a millimetre; 2100 pixels at 254 pixels per inch give
+    // 2100 × 96 / 254 = 793.7, which rounds to 794 pixels at 96 dpi.
+    return int(std::lround(double(Pixels) * UnitsPerInch / PixelsPerInch));
+}
+
+struct TScaledPage {
+    int Width;
+    int Height;
+};
+
+// The size of File's pages in a unit of which UnitsPerInch make an inch.
+TScaledPage ScalePage(TIvoIvoFile& File, int UnitsPerInch)
+{
+    return {ScaledLength(File.PageWidth(), File.PixelsPerInchX(), UnitsPerInch),
+            ScaledLength(File.PageHeight(), File.PixelsPerInchY(), UnitsPerInch)};
 }
 
 void ExportPdf(TIvoIvoFile& File, const QString& Output)
 {
-    const auto paper = [&File](int& Width, int& Height) {
-        Width = Tenths(File.PageWidth(), File.PixelsPerInchX());
-        Height = Tenths(File.PageHeight(), File.PixelsPerInchY());
-    };
-    int width = 0;
-    int height = 0;
-    paper(width, height);
+    const TScaledPage paper = ScalePage(File, TenthsPerInch);
     // The PDF draws at the recording's own resolution: nothing is rescaled.
-    TPdfDevice pdf(Output, File.PixelsPerInchX(), width, height, pdfPortrait);
+    TPdfDevice pdf(Output, File.PixelsPerInchX(), paper.Width, paper.Height, pdfPortrait);
     for (int page = 1; page <= File.PageCount(); ++page) {
         if (page > 1)
-            pdf.NewPage(width, height, pdfPortrait);
+            pdf.NewPage(paper.Width, paper.Height, pdfPortrait);
         File.PlayPage(&pdf, page);
     }
     pdf.EndDoc();
@@ -164,12 +181,9 @@
     // Exactly one %d, so each page gets its own name, for example page-3.png for page 3.
     if (Pattern.count(QLatin1String("%d")) != 1)
         Fail(QStringLiteral("the PNG name needs one %d for the page number: %1").arg(Pattern));
-    // Scales the recorded page to Dpi. For example, 2100 pixels at 254 pixels per inch becomes
-    // 2100 × 96 / 254 = 793.7, which rounds to 794 at 96 dpi.
-    const int width = int(std::lround(double(File.PageWidth()) * Dpi / File.PixelsPerInchX()));
-    const int height = int(std::lround(double(File.PageHeight()) * Dpi / File.PixelsPerInchY()));
+    const TScaledPage size = ScalePage(File, Dpi);
     for (int page = 1; page <= File.PageCount(); ++page) {
-        TImageDevice image(width, height, Dpi, Dpi);
+        TImageDevice image(size.Width, size.Height, Dpi, Dpi);
         File.PlayPage(&image, page);
         QString name = Pattern;
         name.replace(QLatin1String("%d"), QString::number(page));
@@ -246,29 +260,31 @@
         Export(*file, Args.Output, Args.Dpi);
     const double writeMs = writing.Milliseconds();
     // total_ms spans load, run and write, since that stopwatch started first.
-    std::printf("pages=%d load_ms=%.1f run_ms=%.1f write_ms=%.1f total_ms=%.1f peak_rss_kb=%ld\n",
-                file->PageCount(), loadMs, runMs, writeMs, total.Milliseconds(), PeakResidentKB());
+    std::printf("pages=%d load_ms=%.1f run_ms=%.1f write_ms=%.1f ", file->PageCount(), loadMs, runMs, writeMs);
+    PrintTotals(total);
     return 0;
 }
 
-std::unique_ptr<TIvoIvoFile> LoadPageFile(const QString& Path)
-{
+// Loads the page file that is the command's one positional argument.
+std::unique_ptr<TIvoIvoFile> LoadPageFile(const TArguments& Args)
+{
+    const QString& path = Args.Input("page file");
     auto file = std::make_unique<TIvoIvoFile>();
-    file->LoadFromFile(Path);
+    file->LoadFromFile(path);
     // Rejecting empty files guarantees at least one page to every caller. This keeps PlayCommand's
     // times vector from being empty.
     if (file->PageCount() == 0)
-        Fail(QStringLiteral("%1 holds no pages").arg(Path));
+        Fail(QStringLiteral("%1 holds no pages").arg(path));
     return file;
 }
 
 int ExportCommand(const TArguments& Args)
 {
     TStopwatch total;
-    std::unique_ptr<TIvoIvoFile> file = LoadPageFile(Args.Input("page file"));
+    std::unique_ptr<TIvoIvoFile> file = LoadPageFile(Args);
     Export(*file, Args.Output, Args.Dpi);
-    std::printf("pages=%d total_ms=%.1f peak_rss_kb=%ld\n", file->PageCount(), total.Milliseconds(),
-                PeakResidentKB());
+    std::printf("pages=%d ", file->PageCount());
+    PrintTotals(total);
     return 0;
 }
 
@@ -276,27 +292,26 @@
 // 96 pixels per inch (100 %); only the playing is timed.
 int PlayCommand(const TArguments& Args)
 {
-    std::unique_ptr<TIvoIvoFile> file = LoadPageFile(Args.Input("page file"));
+    std::unique_ptr<TIvoIvoFile> file = LoadPageFile(Args);
     constexpr int Dpi = 96;
-    const int width = int(std::lround(double(file->PageWidth()) * Dpi / file->PixelsPerInchX()));
-    const int height = int(std::lround(double(file->PageHeight()) * Dpi / file->PixelsPerInchY()));
+    const TScaledPage size = ScalePage(*file, Dpi);
     {
         // Fonts and glyph caches are loaded once per process, not per page.
-        TImageDevice warm(width, height, Dpi, Dpi);
+        TImageDevice warm(size.Width, size.Height, Dpi, Dpi);
         file->PlayPage(&warm, 1);
     }
     const int pages = std::min(Args.Pages, file->PageCount());
     std::vector<double> times;
     for (int page = 1; page <= pages; ++page) {
         // The image is created before the stopwatch starts, so only PlayPage is timed.
-        TImageDevice image(width, height, Dpi, Dpi);
+        TImageDevice image(size.Width, size.Height, Dpi, Dpi);
         TStopwatch playing;
         file->PlayPage(&image, page);
         times.push_back(playing.Milliseconds());
     }
     // Sorted for the median. With an even count the upper middle is taken: for 4 times, index 2.
     std::sort(times.begin(), times.end());
-    std::printf("pages=%d image=%dx%d median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", pages, width, height,
+    std::printf("pages=%d image=%dx%d median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", pages, size.Width, size.Height,
                 times[times.size() / 2], times.front(), times.back());
     return 0;
 }
@@ -338,14 +353,14 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    std::printf("rows=%lld check=%lld total_ms=%.1f peak_rss_kb=%ld\n", rows, check, total.Milliseconds(),
-                PeakResidentKB());
+    std::printf("rows=%lld check=%lld ", rows, check);
+    PrintTotals(total);
     return 0;
 }
 
 int PagesCommand(const TArguments& Args)
 {
-    std::printf("pages=%d\n", LoadPageFile(Args.Input("page file"))->PageCount());
+    std::printf("pages=%d\n", LoadPageFile(Args)->PageCount());
     return 0;
 }
 
